The search dialog promises to name the first wrong field, but its validation cases are rows with a single wrong field, so nothing checks which count is named when several are wrong. Cover that order, including how the message moves on as the counts are corrected.

The rows that feed the existing validation test each give a field's object name, a text it refuses and the refusal expected. One wrong field per row proves that each refusal text belongs to its field, but it says nothing about precedence. CheckCriteria promises the text for the first wrong field in field order, and ECountField is declared as the order of the count fields and of their validation. If the counts were checked in reverse, single-field rows would still pass, although a user with several mistakes would be sent to the wrong one.

I want one test in which several counts are wrong at once. Giving the existing rows a second field would force a value on the FEN and moves rows, where it means nothing, and a row per pair would open a window for each. One dialog is enough if the fields are filled from the last to the first: each newly wrong field precedes those already wrong, so its own text must appear. I then empty the fields from the first on, as a user corrects them, and expect the next field's text each time.

For example, with "many" in "to11" alone, the refusal is the one for kPawnsBlack. Once "to10" also holds "many", it must be the one for kPawnsWhite, whereas a check that kept the last error would still name kPawnsBlack. In the second loop, emptying "to0" while "to1" to "to11" stay wrong must give the text for kPiecesWhite. The present rows do not state either expectation.

The second loop starts at 1 and empties the field before it, so "to11" stays wrong and no search ever starts. That lets the test end by checking that the dialog is still visible and FoundProblems is empty. I leave the order between the counts and the FEN or moves fields out, because the declarations state an order explicitly for the counts alone. The opening comment of the file lists what the tests cover, so it should mention the order too.

@@ -1,6 +1,6 @@
-// The problem search from the window: the dialog's validation texts, the problems a search
-// selects and the walk through them with F3 and Shift+F3, similar positions, and the search by
-// heuristics with its question, its steps and its Stop.
+// The problem search from the window: the dialog's validation texts and their order, the problems
+// a search selects and the walk through them with F3 and Shift+F3, similar positions, and the
+// search by heuristics with its question, its steps and its Stop.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -53,6 +53,27 @@
 class CSearchWindowTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // The counts are validated in the order of ECountField. Filled wrongly from the last to the
+  // first, each new wrong field comes before those wrong already and is the one named; emptied
+  // from the first on, each leaves the next one to be named.
+  void DialogNamesTheEarliestOfSeveralWrongCounts() {
+    auto window = OpenSampleWindow();
+    QVERIFY(window);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    CProblemSearchDialog* dialog = OpenDialog(*window);
+    QVERIFY(dialog && dialog->isVisible());
+    for (int field = kCountFields - 1; field >= 0; --field)
+      QCOMPARE(FindWith(*dialog, QString("to%1").arg(field), "many"),
+               QString(ImproperCountText(static_cast<ECountField>(field))));
+    // The last field stays wrong, so no search starts.
+    for (int field = 1; field < kCountFields; ++field)
+      QCOMPARE(FindWith(*dialog, QString("to%1").arg(field - 1), QString()),
+               QString(ImproperCountText(static_cast<ECountField>(field))));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(window->FoundProblems().empty());
+  }
+
   // Each row gives a field's object name, a text it refuses and the refusal expected; the count
   // fields are named "to0", "to1" and so on, so with kCountFields of 3 the loop adds rows "count
   // 0" to "count 2".
